A line joint definition with a zero axis, whether passed to `initialize` or stored in `localAxisA`, gives a joint with no line to hold, and nothing tells the caller. For suspensions and sliders the wanted line is usually obvious from the placement of the bodies, so callers should be able to leave the direction out. A zero axis should mean the line from body A's centre of mass to the anchor or, when the anchor sits on that centre, to body B's centre of mass. After `initialize`, `localAxisA` should show the chosen direction. Axes that do have a direction must behave as they do now.

`P2LineJointDef::initialize` passes its axis straight to `initializeAxisDef`, and the `P2LineJoint` constructor passes `def.localAxisA` straight to `P2AxisJoint`. Neither looks at whether the vector has a direction. The base class normalises the axis, and `normalize` leaves a vector unchanged when it is shorter than the smallest normal double. A zero axis therefore stays zero, and the world axis and perpendicular built from it are probably zero as well. The joint then exists but constrains nothing, with no error to point at the cause.

Zero is a good value to give a meaning to, because it can't describe a line today. A definition that never touches `localAxisA` keeps its default of (1, 0), so only a caller who explicitly supplies a zero vector sees a difference. No new field or parameter is needed, and the definition's shape stays as it is.

The direction has to come from something both routes have. The offset between the two anchors is tempting, but `initialize` derives both anchors from one world point, so that offset is zero up to rounding. The offset from body A's centre of mass to its own anchor works for both routes: it is `localAnchorA` minus the local centre, already in body A's frame. When the anchor sits on that centre, the offset to body B's centre of mass is the next natural choice, and `getLocalVector` turns it into the same frame. I use `getLocalVector` rather than `getLocalPoint` because the latter takes a slot of the shared vector pool.

Two different length tests are needed. A supplied axis may be unnormalised and legitimately short, so I treat it as missing only below `P2Math::MIN_VALUE`, the bound documented for `normalize`. The derived offsets are different: an anchor meant to lie on body A's centre goes through a transform and can come back a rounding error away. Normalising that leftover would produce an arbitrary line, so an offset counts only when it is longer than `p2_linearSlop`, which is 0.005.

Take body A at the origin, unrotated, with its centre of mass there, and call `initialize` with anchor (3, 4) and axis (0, 0). At present `localAxisA` ends up as (0, 0). With the new rule it becomes (3, 4), which the base class normalises to (0.6, 0.8). If the anchor is (0, 0) instead and body B's centre is at (0, 2), the first offset is too short and the result is (0, 2). An axis of (0, 2) given explicitly is returned as it stands in either version.

The same function runs in `initialize` and in the constructor. The constructor has to use it, because a definition can be filled in by hand. `initialize` uses it too so that the caller can read the chosen direction from `localAxisA` before making the joint. For a definition that already has a direction, the second call just returns it. The direction points away from body A's centre, so positive translations, and with them the limits and the motor speed, are measured outwards.

The constructor's arguments are evaluated before the base constructor checks the bodies. A definition with no bodies currently reaches the `p2Assert` in `P2Joint`, so dereferencing them early would turn that assertion into a crash. The function therefore returns the axis untouched when either body is missing. It does the same when both offsets are within the slop, since the placement offers no direction to choose then.

Tests should pin down both examples through `initialize`, the same zero axis in a hand-filled definition, and a rotated body A to confirm that the result is in its local frame. An anchor on a rotated body A's centre should select the second offset despite rounding. Finally, a short but valid axis such as (0.001, 0) must be kept, and a definition without bodies must still fail with `P2AssertionError`.

@@ -4,6 +4,9 @@
  * come first, since it rebuilds m_K and rescales the stored impulses; solveVelocityConstraints
  * then adds to those impulses, and solvePositionConstraints moves the bodies to remove drift. The
  * directions, lever arms and limit state are inherited, and both passes read them.
+ *
+ * A definition may leave the direction of its line out by giving a zero axis; the line is then
+ * taken from where the bodies and the anchor lie (see lineDirection).
  */
 #include "physics/dynamics/joints/P2LineJoint.h"
 
@@ -11,6 +14,7 @@
 
 #include "physics/common/P2Settings.h"
 #include "physics/common/math/P2Math.h"
+#include "physics/dynamics/P2Body.h"
 #include "physics/dynamics/P2TimeStep.h"
 #include "physics/dynamics/joints/P2JointMath.h"
 
@@ -18,12 +22,45 @@
 
 using namespace jointmath;
 
+namespace {
+
+/// Whether an offset between two points is long enough to give a direction. Points meant to
+/// coincide can differ by rounding, so an offset within the linear slop gives none.
+bool givesDirection(const P2Vec2& offset) {
+    return offset.length() > P2Settings::p2_linearSlop;
+}
+
+/// The direction of the definition's line in body A's frame (not normalised). A zero axis stands
+/// for the direction from body A's centre of mass to its anchor or, when the anchor lies on that
+/// centre, to body B's centre of mass. Positive translations then lead away from body A's centre.
+P2Vec2 lineDirection(const P2LineJointDef& def) {
+    // A given axis may have any length that can be normalised, however short.
+    if (!(def.localAxisA.length() < P2Math::MIN_VALUE)) return def.localAxisA;
+    // The joint's base refuses missing bodies, but only after its arguments are evaluated.
+    if (!def.bodyA || !def.bodyB) return def.localAxisA;
+
+    // With the centre at (0, 0) and the anchor at (3, 4) the line runs along (3, 4).
+    const P2Vec2 toAnchor = def.localAnchorA - def.bodyA->getLocalCenter();
+    if (givesDirection(toAnchor)) return toAnchor;
+
+    const P2Vec2 betweenCenters = def.bodyB->getWorldCenter() - def.bodyA->getWorldCenter();
+    if (givesDirection(betweenCenters)) return def.bodyA->getLocalVector(betweenCenters);
+
+    // Everything lies on one point: there is no direction to choose.
+    return def.localAxisA;
+}
+
+}  // namespace
+
 void P2LineJointDef::initialize(P2Body* bA, P2Body* bB, const P2Vec2& anchor, const P2Vec2& axis) {
     initializeAxisDef(*this, bA, bB, anchor, axis);
+    // Stored here as well, so that the definition shows the line its joint will use.
+    localAxisA = lineDirection(*this);
 }
 
+// The definition may also be filled in by hand, so a zero axis is resolved here too.
 P2LineJoint::P2LineJoint(const P2LineJointDef& def)
-    : P2AxisJoint(def, def.localAnchorA, def.localAnchorB, def.localAxisA, def.enableLimit,
+    : P2AxisJoint(def, def.localAnchorA, def.localAnchorB, lineDirection(def), def.enableLimit,
                   def.lowerTranslation, def.upperTranslation, def.enableMotor, def.maxMotorForce,
                   def.motorSpeed) {}
 
